The title found for an imported web page or FB2 book can be the wrong text. A title that stands in a comment is taken as the real one, and so is one quoted in a web page's script or style sheet, or one that names an inline SVG drawing. A ">" inside a quoted attribute of the title tag leaks into the title, a self-closed title swallows the text that follows it, and a closing tag with a longer name cuts the title short. Users see this title as the document's name, so it should come from the document's own title element. A self-closed title should give an empty title.

The title comes from elementText, which does a plain text search. It looks for "<" plus the element name, checks with MarkupTags::nameIs that the name is not merely a prefix of a longer one, takes the next ">" as the end of the start tag, and takes the next "</" plus the name as the end of the content. Apart from the check on the opening name, the function knows nothing about markup structure, and all the wrong titles follow from that.

The most likely failure is a commented-out title. For `<!-- <title>Draft</title> --><title>Report</title>` the loop stops at the first "<title", which is inside the comment, so the result is "Draft". The new search sees "<!--" first, jumps past "-->" and then reaches the real element, so the result is "Report". FB2 books can carry comments too, so this step applies to both formats.

Web pages have three more places where a title can stand without being the page's own. A script may build markup from strings, a style sheet may mention a tag in a CSS comment, and an inline svg element may hold a title that names the drawing. A page with no title of its own but with an icon currently gets the icon's name. I pass over script, style and svg content only when fb2 is false, because in FB2 style is an ordinary inline text element and its content belongs to the book.

The end of the start tag is the second weak point. With `<title data-note="a>b">Report</title>`, indexOf finds the ">" inside the quotes, so the content becomes `b">Report`. MarkupTags::tagEnd already ignores a ">" inside a quoted value and returns the index just after the real one, so I use it instead of writing another quote scanner. The content then starts at start itself rather than at start + 1.

tagEnd returns the text's size when the tag never ends, where indexOf returned -1. That needs no separate check: a search for the closing tag that begins at the end of the source finds nothing, and elementText still returns an empty string. An attribute quote that is left open and happens to pair with a later quote can now push the end of the tag further on. I accept that, because it is the documented rule of the shared helper and only malformed tags are affected.

A self-closed element is the third case. For `<title/></head><body><p>Hello</p><svg><title>Icon</title></svg>` the present code takes everything up to the first "</title", so the title is body text followed by "Icon", in effect "Hello Icon". The same happens in FB2 when an empty book-title is followed by another one later in the description. The new code returns an empty string as soon as the tag ends in "/>". I prefer that to searching for another element, because the document has stated that its title is empty. The cost is that a malformed `<title/>Foo</title>` now gives no title, where today it gives "Foo".

The closing tag has the prefix problem that the opening tag is already protected from. `<title>How </titlepage> works</title>` yields "How" today and should yield "How works", since plainText drops the stray tag. I considered comparing the closing name through nameAt, but that name runs on to white space, ">" or a later "/", so a broken `</title<body>` would stop matching although it works now. Checking that the character after the name cannot continue a name keeps that input working and still rejects the longer names.

Broken markup also decides how I treat regions that never close. A browser lets an unclosed comment run to the end of the file, but following that would lose titles that the import finds today. So a comment or a script, style or svg element with no end hides nothing, and the search simply goes on behind its opening. A self-closed svg or script hides nothing either, because its next closing tag would belong to some other element.

Sources can be very large, so the search must not scan to the end again and again. If no "-->" follows one position, none follows any later position, and one flag is enough to stop looking. The same holds for closing tags, so I remove a name from the list of foreign elements once its closing tag is not found. Otherwise a page with thousands of unclosed script tags would cost a full scan for each of them.

Comments need one more detail. `<!-->` counts as a complete, empty comment, and pages use it in the `<!--[if !IE]><!-->` form around content that is meant to be seen. I therefore search for "-->" from two characters after the "<", so that the dashes of the opening can also serve the close. Starting after the whole "<!--" would miss that short form and could hide a valid title up to the next comment's end.

I considered taking the title from MarkupScanner, which also walks the source, but its interface has nothing for titles and it would have to change as well. Keeping the work in a few local functions leaves convert with the same flow: it still picks "book-title" or "title" and now passes fb2 along. The decoding call, with its false argument, stays as it is, so references in titles are read as before. The comment at the top of the file should mention what the title search passes over.

Tests should pin down each wrong title through MarkupToText::convert and result.title: the commented-out title in both formats, a title string in a script before the real title, an svg title on a page without its own, the quoted ">", the self-closed element and the longer closing name. Two cases should guard the tolerance: an unclosed comment before a title still gives that title, and so does the `<!-->` form. An upper-case TITLE with an entity in it should keep giving its decoded text.

@@ -1,6 +1,7 @@
 /*
  * Drives the import of one markup source. The head decides whether the source is markup and
- * whether it is FB2, and elementText takes the title. MarkupScanner produces marked text, and
+ * whether it is FB2, and elementText takes the title, passing over comments and, in web pages,
+ * scripts, style sheets and SVG drawings. MarkupScanner produces marked text, and
  * TextLayout indents it and places the picture marks. The scanner's anchors are then paired in
  * order with those positions and given bytes from FB2 blocks or from files beside the page. Each
  * of the three size checks against maxChars ends the import with TooLong and no text.
@@ -14,6 +15,7 @@
 #include "documents/formats/html/WebPagePictures.h"
 
 #include <QHash>
+#include <QList>
 
 namespace vocitor::documents {
 namespace {
@@ -21,6 +23,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qsizetype kHeadLength = 1024;
+
+bool startsTag(QStringView source, qsizetype lt, QLatin1StringView name)
+{
+    // Longer names that share the prefix, such as <titlebar> when looking for title, do not count.
+    return source.sliced(lt + 1).startsWith(name, Qt::CaseInsensitive)
+        && MarkupTags::nameIs(MarkupTags::nameAt(source, lt), name);
+}
+
+bool isSelfClosed(QStringView source, qsizetype lt)
+{
+    return source.sliced(lt, MarkupTags::tagEnd(source, lt) - lt).endsWith("/>"_L1);
+}
+
+// The "<" of the first closing tag with this name at or after `from`, or -1. The tag may lack its
+// ">", but a longer name does not count.
+qsizetype closingTag(QStringView source, QLatin1StringView name, qsizetype from)
+{
+    const QString close = "</"_L1 + name;
+    while ((from = source.indexOf(close, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = from + close.size();
+        if (after == source.size()) return from;
+        const QChar next = source[after];
+        if (!next.isLetterOrNumber() && !QStringView(u"-_:.").contains(next)) return from;
+        from = after;
+    }
+    return -1;
+}
 
 QStringView head(QStringView source)
 {
@@ -30,26 +59,53 @@
     return source.left(kHeadLength);
 }
 
-// The content of the first element with this name, as plain text.
-QString elementText(QStringView source, QLatin1StringView name)
+// The "<" of the first element with this name outside comments and, in a web page, outside scripts,
+// style sheets and drawings; -1 when there is none. A region that is never closed hides nothing.
+qsizetype elementStart(QStringView source, QLatin1StringView name, bool fb2)
 {
-    const QString open = u'<' + name;
+    // FB2 uses <style> for ordinary text, so these names count for web pages only.
+    QList<QLatin1StringView> foreign;
+    if (!fb2) foreign = {"script"_L1, "style"_L1, "svg"_L1};
+    bool commentsClose = true;
     qsizetype at = 0;
-    while ((at = source.indexOf(open, at, Qt::CaseInsensitive)) >= 0) {
-        // Longer names that share the prefix, such as <titlebar> when looking for title, are
-        // passed over.
-        if (MarkupTags::nameIs(MarkupTags::nameAt(source, at), name)) break;
-        at += open.size();
+    while ((at = source.indexOf(u'<', at)) >= 0) {
+        if (commentsClose && source.sliced(at).startsWith("<!--"_L1)) {
+            // The dashes of the opening may belong to the close as well: <!--> is a whole comment.
+            const qsizetype end = source.indexOf("-->"_L1, at + 2);
+            if (end >= 0) {
+                at = end + 3;
+                continue;
+            }
+            commentsClose = false;
+        }
+        if (startsTag(source, at, name)) return at;
+        for (qsizetype f = 0; f < foreign.size(); ++f) {
+            if (!startsTag(source, at, foreign[f]) || isSelfClosed(source, at)) continue;
+            const qsizetype close = closingTag(source, foreign[f], at);
+            // Without a closing tag here there is none further on, so the name is not tried again.
+            if (close < 0)
+                foreign.removeAt(f);
+            else
+                at = close;
+            break;
+        }
+        ++at;
     }
-    if (at < 0) return {};
-    const qsizetype start = source.indexOf(u'>', at);
-    if (start < 0) return {};
+    return -1;
+}
+
+// The content of the first element that elementStart finds, as plain text.
+QString elementText(QStringView source, QLatin1StringView name, bool fb2)
+{
+    const qsizetype at = elementStart(source, name, fb2);
+    if (at < 0 || isSelfClosed(source, at)) return {};
+    const qsizetype start = MarkupTags::tagEnd(source, at);
     // The first closing tag after the start ends the content, so a nested element of the same name
     // cuts it short.
-    const qsizetype close = source.indexOf("</"_L1 + name, start, Qt::CaseInsensitive);
+    const qsizetype close = closingTag(source, name, start);
     if (close < 0) return {};
     // Web-page reference rules are used even for FB2 titles.
-    return MarkupTags::plainText(source.sliced(start + 1, close - start - 1), false);
+    return MarkupTags::plainText(source.sliced(start, close - start), false);
 }
 
 } // namespace
@@ -75,7 +131,7 @@
         return result;
     }
     const bool fb2 = isFictionBook(source);
-    result.title = fb2 ? elementText(source, "book-title"_L1) : elementText(source, "title"_L1);
+    result.title = elementText(source, fb2 ? "book-title"_L1 : "title"_L1, fb2);
 
     // Style sheets are dropped only for web pages, and the note template reaches FB2 scans only.
     MarkupScanner scanner(source, fb2, options.webPage && !fb2, fb2 ? options.noteTemplate : QString());
